The session check's tests promise that a start leaves the run folder as it was, but the snapshot they take holds paths without file contents. A check that emptied or wrote into an earlier session's result file would go unnoticed, and that file is the experiment's data. The tests should notice changed contents and cover earlier results under the same names, for an allowed and a refused start.

The snapshot helper everything walks the folder recursively and inserts each entry's relative path into a std::set. It records which files and folders exist, and nothing about what is in them. The snapshot called before is taken ahead of sessionCanStart, so a comparison with a later snapshot can reveal a file that appears or disappears, but not one whose bytes change. The contract in SessionCheck.h is stronger: when the session can start, the function leaves the disk as it found it. It also opens each result file for appending, so existing result files are exactly what a mistake there would damage.

Take a logs folder in which ZOT_vive_0_0.dat holds "a whole line\na torn li". If the check truncated that file to zero bytes, the present helper would return the same set before and after, because the path is still there. With a map from path to contents, the entry for that file would change from the text to an empty string, and the two snapshots would differ. A file that is merely created or deleted still shows up as before, as a key that is gained or lost.

I change everything itself instead of writing a second helper beside it, so the existing table of cases gets the stricter comparison too. fileText from TestSupport.h already returns the whole content of a file, so no new reading code is needed. It is meant for files, so a folder gets the fixed text "(folder)" instead, which also keeps a folder distinct from an empty file. The variable before has to follow the new return type, and auto is enough there. The set header gives way to the map header.

Stricter snapshots help little if no earlier results are present, so I add a test of its own for that situation. It writes a data file with a torn last line and a timing file, and leaves the practice file missing, so the check meets both existing and absent files in one run. The torn line matters because ResultWriter is documented to repair such an end when it appends the first line, and the check before the session must not do that early. The test runs once with a free history path, where the start must be allowed, and once with a folder in the history file's place, where it must be refused. Both times the snapshots must be equal.

The new test makes no statement about the console. SessionCheck.h says that warnings about the result files' names go there, and whether an existing file draws one is a separate question that I do not want to settle here. The error text goes into the failure message of the start expectation, so an unexpected refusal explains itself. I use systemDisk() because the blocked history path is a real obstacle on the file system and needs no simulated fault.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 
-std::set<std::string> everything(const std::filesystem::path& folder)
+/// Every path below folder with the content of its file, "(folder)" for a folder.
+std::map<std::string, std::string> everything(const std::filesystem::path& folder)
 {
-    std::set<std::string> paths;
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        paths.insert(entry.path().lexically_relative(folder).string());
-    return paths;
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : fileText(entry.path());
+    return found;
 }
 
 const std::string notStarted = "ERROR > the session was not started; nothing was written\n";
@@ -57,7 +59,7 @@
         PlayedDisk disk;
         if (c.disk)
             c.disk(disk);
-        const std::set<std::string> before = everything(run.path());
+        const auto before = everything(run.path());
         std::ostringstream console;
         std::ostringstream errors;
         const bool starts = sessionCanStart(configFrom("display=MONITOR\npracticeBlock=1\n" + c.config), {}, console,
@@ -83,4 +85,30 @@
     }
 }
 
+// The check opens the result files for appending, and an earlier session may
+// have left some under the same names: they keep every byte, a torn last line
+// included, whether the session can start or not.
+TEST(SessionCheck, LeavesTheResultsOfAnEarlierSessionUntouched)
+{
+    for (const bool historyBlocked : {false, true}) {
+        SCOPED_TRACE(historyBlocked ? "refused" : "can start");
+        TempDir run;
+        writeSoundRunFolder(run.path());
+        const std::filesystem::path logs = run.path() / "logs";
+        std::filesystem::create_directories(logs);
+        run.write("logs/ZOT_vive_0_0.dat", "a whole line\na torn li");
+        run.write("logs/ZOT_vive_0_0_timing.dat", "a whole line\n");
+        if (historyBlocked)
+            std::filesystem::create_directories(logs / "ZOT_vive_0_0_history.dat");
+        const auto before = everything(run.path());
+        std::ostringstream console;
+        std::ostringstream errors;
+        const bool starts = sessionCanStart(configFrom("display=MONITOR\npracticeBlock=1\n"), {}, console, errors,
+                                            systemDisk(), run.path(), logs);
+
+        EXPECT_EQ(starts, !historyBlocked) << errors.str();
+        EXPECT_EQ(everything(run.path()), before);
+    }
+}
+
 } // namespace
